Vertical text in `rasterize_text` is first drawn into one full-size raster and then copied, pixel by pixel, into a second of the same size, so it needs twice the coverage memory of horizontal text. The function that does the layout also runs estimating, fitting and drawing together in one long body, which makes any of those steps hard to change safely. Vertical text should need only the raster it returns, and the three steps should be readable on their own. Coverage and reported size must stay exactly as they are for horizontal and vertical text.

The vertical path in `rasterize_text` calls `lay_out` with `height` and `width` swapped and keeps the result as `turned`. It then calls `zeroed(width, height)` for a second raster and visits every pixel to move it into place. Both buffers are alive during that copy. The header promises one coverage raster of exactly width × height, so half of the coverage memory in use at that moment is only an intermediate form.

The cause is that drawing knows only one way to address a pixel. The innermost loop writes to `out.coverage` at `row * w64 + col`, which fixes the raster's orientation to that of the layout. Since the drawing code cannot express a turned raster, the turning has to happen afterwards, and it needs a finished raster to read from. If the index calculation can take the orientation into account, the second raster has no purpose left.

The other difficulty is the shape of `lay_out`. It allocates the raster, splits the lines, estimates a size, caps it, shrinks it and then draws, all in one scope. Its local variables `aw`, `ah` and `lines` are shared by all of those stages. The fitting loop also mixes two questions: whether the block fits at a given size, and what to try next if it does not. The drawing stage has to change for the vertical case anyway, so this is a sensible moment to give the stages boundaries.

I want a small `Canvas` that holds a reference to the coverage vector, the layout's two sides and a `vertical` flag. Its `at` function takes a column and a row in layout coordinates and returns the byte to write. For horizontal text the index is `row * width + col`, as today. For vertical text it is `col * height + (height - 1 - row)`, where `height` is the layout's height and therefore the width of the returned raster.

That formula follows from the existing copy loop. The loop writes layout position (x, y) to `x * width + (width - 1 - y)`, with `width` being the caller's width. The layout's height is that same number, because the sides are swapped, so the two expressions agree term by term. Take a vertical box 40 wide and 300 high and the layout pixel at column 5, row 10. Today it is written to index 10 · 300 + 5 = 3005 of `turned` and then copied to 5 · 40 + 29 = 229 of the result. With `at`, it goes to 5 · 40 + (40 − 1 − 10) = 229 straight away.

For the same box, the two rasters hold 12000 bytes each today, so 24000 bytes of coverage exist while the copy runs. Afterwards there is a single raster of 12000 bytes, and the pass over all 12000 positions is gone. Glyph bitmaps are still rasterised one by one as before, so I claim nothing about their cost.

Overlapping glyph boxes deserve a check, because the drawing loop keeps the stronger coverage where they meet, as its comment says. That rule compares the incoming byte with the byte already stored at the same position. The turned index maps each layout position to its own byte, and no two positions share one. The comparisons therefore see the same pairs of values in the same order, and the final bytes match those that the copy would have produced.

I considered turning the single raster in place after drawing. For a box that is not square, that means following permutation cycles through the buffer, which is harder to read than the present copy and still adds a pass. Turning each glyph bitmap before drawing is another possibility, but then the baseline and pen arithmetic would need a vertical variant as well. Translating only the final index leaves all layout arithmetic in one orientation.

For the stages I prefer a plain `TextBlock` struct whose members are the font, the text, its lines, the line height, the baseline flag and the box measurements. Free functions would need most of these as separate parameters, and each call would repeat a long argument list. With member functions, `estimated_size`, `fits`, `fitted_size` and `draw` can use the names that the existing statements already use, so most of the arithmetic stays as it is written. The struct only holds views and a font reference, so it must not outlive the call; it is a local in `rasterize_text`, next to the vector of lines that its span refers to.

In the fitting loop, the order of the checks matters for identical results. Today the ink is tested first, with the rounded baseline when `steady_baseline` is set and by height alone otherwise, and line widths are measured only while the block still fits. `fits` keeps that order and the same positive comparisons. I do not want to invert them into early returns such as `b.top + r < 0.0f`, because a NaN from a font would then count as fitting, whereas it counts as not fitting today.

`fitted_size` then becomes a loop that continues while the size is above `kMinSize` and `fits` is false. For an estimate 0.3 px above `kMinSize` that does not fit, the present loop subtracts half a pixel, is held at `kMinSize` by `std::fmax`, and stops without testing that minimum. The new loop does exactly the same. An estimate that fits immediately is returned unchanged in both versions. I leave the half-pixel steps alone, since a different search could choose another size, and the reported size must not move.

The blank cases move into `rasterize_text`. The raster is allocated first with the caller's `width` and `height`, so it always has full dimensions. The test for a side under 3 or for no lines then uses the swapped sides and returns with a size of 0. A 2 × 50 vertical box gives 100 zero bytes and size 0 today, and it still does. The subtraction of 2 and the conversions to `std::int64_t` come after that test, so a small side cannot wrap around.

Callers need no changes, because the signature of `rasterize_text` is untouched and `rasterize_text_boxed` still goes through it. The text renderer passes its own `vertical` flag to this function, so it gains the smaller footprint without any work. The only new include is `<span>`, because `TextBlock` stores one itself and should not depend on another header to provide it.

A test should pin the relation between the two orientations. It can lay out a text horizontally in a box of swapped sides, turn that raster clockwise in the test, and require equality with the vertical result, including its size. The box should not be square and the text should have two lines with a descender, because a swapped stride or a mirrored row would otherwise be easy to miss. It is worth repeating this with `steady_baseline` on and off, with all three alignments, and with text that is cut at an edge, since clipping happens in layout coordinates before the position is turned.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "vantrel/base/numeric.hpp"
 #include "vantrel/text/layout.hpp"
@@ -26,6 +27,21 @@
     return std::vector<std::uint8_t>(n, 0);
 }
 
+// A raster addressed in the layout's own coordinates. Vertical text is laid out with the sides
+// swapped, and `at` turns each position clockwise, so glyphs go straight into the final raster.
+struct Canvas {
+    std::vector<std::uint8_t>& coverage;
+    std::int64_t width;  // the layout's sides, which for vertical text are the raster's swapped
+    std::int64_t height;
+    bool vertical;
+
+    std::uint8_t& at(std::int64_t col, std::int64_t row) const {
+        // Turned, the raster is `height` wide: (col, row) lands on (height − 1 − row, col).
+        const std::int64_t i = vertical ? col * height + (height - 1 - row) : row * width + col;
+        return coverage[static_cast<std::size_t>(i)];
+    }
+};
+
 float line_width(const TextFont& font, std::string_view line, float size) {
     float w = 0.0f;
     for (char32_t c : decode_utf8(line)) w += font.char_advance(c, size);
@@ -40,17 +56,25 @@
     return m.ascent - m.descent;
 }
 
-// Estimates a size from one measurement, caps it, shrinks it until the block fits, then draws.
-// With a side under 3 px or no lines, the raster stays blank at full dimensions and the size is 0.
-RasterizedText lay_out(std::string_view text, std::size_t width, std::size_t height, std::uint8_t align,
-                       const TextFont& font, std::optional<float> cap_height, std::optional<float> line_height,
-                       std::optional<float> max_size, bool steady_baseline) {
-    RasterizedText out{zeroed(width, height), 0.0f};
-    const std::vector<std::string_view> lines = collect_line_breaks(text);
-    if (width < 3 || height < 3 || lines.empty()) return out;
-    // One pixel stays free on each side, which is why the pen later starts at 1.
-    const float aw = static_cast<float>(width - 2);
-    const float ah = static_cast<float>(height - 2);
+// One text in one box: what estimating, fitting and drawing all read. It owns nothing.
+struct TextBlock {
+    const TextFont& font;
+    std::string_view text;
+    std::span<const std::string_view> lines;
+    std::optional<float> line_height;
+    bool steady_baseline;
+    float aw;  // the box without its free pixel on each side
+    float ah;
+    float height;  // the full box
+
+    float estimated_size(std::optional<float> cap_height, std::optional<float> max_size) const;
+    bool fits(float size) const;
+    float fitted_size(float size) const;
+    void draw(const Canvas& canvas, std::uint8_t align, float size) const;
+};
+
+// Estimates a size from one measurement and caps it.
+float TextBlock::estimated_size(std::optional<float> cap_height, std::optional<float> max_size) const {
     const bool cjk = is_mostly_cjk(text);
 
     float widest = 0.0f;
@@ -75,30 +99,36 @@
     }
     if (max_size) size = std::fmin(size, *max_size);
     // The minimum is applied last, so it also overrides a smaller max_size or cap height.
-    size = std::fmax(std::fmin(size, kMaxSize), kMinSize);
-
-    // The size only goes down, by half a pixel a step, so an estimate that came out too small is
-    // not raised again.
-    while (size > kMinSize) {
-        const InkBounds b = block_ink_bounds(font, lines, line_height, size);
-        bool fits;
-        if (steady_baseline) {
-            // Here the block is tested where its rounded baseline puts it, against the full
-            // height; otherwise only its ink height counts.
-            const float r = std::round(line_placement(font, text, lines, line_height, true, ah, size));
-            fits = b.top + r >= 0.0f && b.bottom + r <= static_cast<float>(height);
-        } else {
-            fits = b.bottom - b.top <= ah;
-        }
-        for (std::size_t i = 0; fits && i < lines.size(); ++i) fits = line_width(font, lines[i], size) <= aw;
-        if (fits) break;
-        size = std::fmax(size - 0.5f, kMinSize);
-    }
-
+    return std::fmax(std::fmin(size, kMaxSize), kMinSize);
+}
+
+// Whether the block's ink and each line's width stay inside the box at `size`.
+bool TextBlock::fits(float size) const {
+    const InkBounds b = block_ink_bounds(font, lines, line_height, size);
+    bool inside;
+    if (steady_baseline) {
+        // Here the block is tested where its rounded baseline puts it, against the full
+        // height; otherwise only its ink height counts.
+        const float r = std::round(line_placement(font, text, lines, line_height, true, ah, size));
+        inside = b.top + r >= 0.0f && b.bottom + r <= height;
+    } else {
+        inside = b.bottom - b.top <= ah;
+    }
+    for (std::size_t i = 0; inside && i < lines.size(); ++i) inside = line_width(font, lines[i], size) <= aw;
+    return inside;
+}
+
+// The size only goes down, by half a pixel a step, so an estimate that came out too small is
+// not raised again. The minimum is accepted untested.
+float TextBlock::fitted_size(float size) const {
+    while (size > kMinSize && !fits(size)) size = std::fmax(size - 0.5f, kMinSize);
+    return size;
+}
+
+// Draws the lines at `size`; ink outside the canvas is cut.
+void TextBlock::draw(const Canvas& canvas, std::uint8_t align, float size) const {
     const float advance = line_advance(font, line_height, size);
     const float y0 = line_placement(font, text, lines, line_height, steady_baseline, ah, size);
-    const auto w64 = static_cast<std::int64_t>(width);
-    const auto h64 = static_cast<std::int64_t>(height);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const float lw = line_width(font, lines[k], size);
         float x_offset = 0.0f;
@@ -119,11 +149,11 @@
                 const std::int64_t left = x + g.xmin;
                 for (std::int64_t i = 0; i < g.height; ++i) {
                     const std::int64_t row = top + i;
-                    if (row < 0 || row >= h64) continue;
+                    if (row < 0 || row >= canvas.height) continue;
                     for (std::int64_t j = 0; j < g.width; ++j) {
                         const std::int64_t col = left + j;
-                        if (col < 0 || col >= w64) continue;
-                        std::uint8_t& dst = out.coverage[static_cast<std::size_t>(row * w64 + col)];
+                        if (col < 0 || col >= canvas.width) continue;
+                        std::uint8_t& dst = canvas.at(col, row);
                         const std::uint8_t src = g.coverage[static_cast<std::size_t>(i * g.width + j)];
                         // Where glyph boxes overlap, the stronger coverage stays, so a glyph's
                         // empty corner cannot erase its neighbour.
@@ -134,8 +164,6 @@
             pen += g.advance;
         }
     }
-    out.size = size;
-    return out;
 }
 
 }  // namespace
@@ -144,18 +172,21 @@
                               std::uint8_t align, bool vertical, const TextFont& font,
                               std::optional<float> cap_height, std::optional<float> line_height,
                               std::optional<float> max_size, bool steady_baseline) {
-    if (!vertical)
-        return lay_out(text, width, height, align, font, cap_height, line_height, max_size, steady_baseline);
+    RasterizedText out{zeroed(width, height), 0.0f};
     // Vertical text is laid out with the sides swapped and turned clockwise, so the first line
     // ends up rightmost and left alignment becomes top.
-    const RasterizedText turned =
-        lay_out(text, height, width, align, font, cap_height, line_height, max_size, steady_baseline);
-    RasterizedText out{zeroed(width, height), turned.size};
-    // The laid-out raster is `height` wide and `width` high: its (x, y) lands on
-    // (width − 1 − y, x).
-    for (std::size_t y = 0; y < width; ++y)
-        for (std::size_t x = 0; x < height; ++x)
-            out.coverage[x * width + (width - 1 - y)] = turned.coverage[y * height + x];
+    const std::size_t w = vertical ? height : width;
+    const std::size_t h = vertical ? width : height;
+    const std::vector<std::string_view> lines = collect_line_breaks(text);
+    // With a side under 3 px or no lines, the raster stays blank at full dimensions and the size
+    // is 0.
+    if (w < 3 || h < 3 || lines.empty()) return out;
+    // One pixel stays free on each side, which is why the pen starts at 1 when drawing.
+    const TextBlock block{font, text, lines, line_height, steady_baseline,
+                          static_cast<float>(w - 2), static_cast<float>(h - 2), static_cast<float>(h)};
+    const Canvas canvas{out.coverage, static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), vertical};
+    out.size = block.fitted_size(block.estimated_size(cap_height, max_size));
+    block.draw(canvas, align, out.size);
     return out;
 }
 
